For deaths whose files are written while a debugger is attached, the debugger test only asks whether the report and the dump exist. An empty or cut-off report, or a dump that names the wrong thread, would pass. Where the files are expected, the test should also require that the dump carries the death's code and the thread that died. The report should have the same opening as without a debugger, the dump's registers, proper line ends and a single end marker at its end. Deaths that leave no files under a debugger keep their present expectations.

The debugger test compares death.bWrittenUnderDebugger with FileExists for the report path and the dump path, and then makes sure that no reporter was started. That settles whether the writer created its files, but says nothing about what is in them. The test does read the ThreadRecord of the thread that died, yet neither file is compared with it there. The run without a debugger is much stricter: it compares the report's opening with the dump's context and checks the end marker.

The weakness shows with a simple input. Suppose a death has bWrittenUnderDebugger set and the writer leaves a zero-byte report. FileExists returns true, the EXPECT_EQ compares true with true, and the file check passes. With the new checks, ASSERT_FALSE(report.empty()) fails at once. A second example is a dump whose exception stream names thread 200 while the host's record says 100. Today the dump only has to exist, so this goes unnoticed; afterwards the comparison of 100 with 200 fails with a message saying that the dump should name the thread that died.

The expected contents need no new knowledge, because the run without a debugger already states them. The Death entry gives the program, phrase, code, location and optional note, and the dump gives the context. A debugger changes who receives the fault afterwards, but it should not change what the writer says about it. I therefore want both tests to build the report's opening from the same expression, so that a change of the header's wording cannot be followed in one test and forgotten in the other. Copying the expression would be shorter today, but it would leave two versions to maintain.

So I move the opening into ExpectedReportStart, which takes the death and a CONTEXT, and the end marker checks into ExpectOneEndMarkerAtTheEnd. The module name has to move with the opening. At present it comes from pszModule or, when that is null, from ModuleNameInThisProcess(dwEip). The shared function uses context.Eip instead. The two can only differ when bAtKnownPlace replaces dwEip with the host's record, and the test already expects that record to equal dump.context.Eip, so a mismatch is still a failure. Under a debugger the lookup in the test process should work too, since system modules lie at the same address in every process.

The end marker function keeps the three present checks: the report is at least as long as the marker, it ends with the marker, and the first occurrence is the one at the end. One detail of control flow changes. An ASSERT_GE inside a helper returns from the helper rather than from the test, so a report that is too short still fails, but the check of the reporter's start now runs afterwards as well. I find that acceptable, even slightly more useful, because the two checks are independent.

The new block must run only when bWrittenUnderDebugger is true. For the other deaths the existing checks demand that both files are absent, so reading a dump there would fail for the wrong reason. I place the block after ASSERT_TRUE(thread.bRead), because the thread comparison needs a valid record. The dump comes first, with an assertion that its exception stream was read, since the header and the registers are both built from dump.context. If the stream is missing, the test stops with the dump's path instead of producing a string of misleading differences.

For the report I check the line ends, the opening, the register block and the end marker. The opening ties the text to the right fault, the registers tie the report to the dump, and the end marker shows that the writer reached the end exactly once. I leave the code bytes and the stack section to the run without a debugger. They depend on further address handling, and repeating them would mean sharing much more of that test for little extra certainty about the debugger path.

What remains to be checked by running the suite is that the writer really follows the same path with a debugger attached. That is probably so, because the comment on the chances already expects the writer's own guarded reads of code bytes to happen there. The no-reporter check and the comparison of the exception chances stay as they are, so the existing requirements still hold beside the new ones.

@@ -101,6 +101,23 @@
 
 void PrintTo(const Death& death, std::ostream* pOut) { *pOut << death.pszName; }
 
+// The report's text up to the time of the error: the header lines, then the note, if any.
+std::string ExpectedReportStart(const Death& death, const CONTEXT& context)
+{
+    std::string module = death.pszModule ? death.pszModule : ModuleNameInThisProcess(context.Eip);
+    return ReportHeader(ProgramName(death.pszHost), death.pszPhrase, death.dwCode, module, context,
+                        death.pszLocation) +
+           (death.pszNote ? std::string(death.pszNote) + "\r\n" : std::string()) + "Error occurred at ";
+}
+
+void ExpectOneEndMarkerAtTheEnd(const std::string& report)
+{
+    const std::string endMarker = kEndMarker;
+    ASSERT_GE(report.size(), endMarker.size());
+    EXPECT_EQ(endMarker, report.substr(report.size() - endMarker.size()));
+    EXPECT_EQ(report.find(endMarker), report.size() - endMarker.size()) << "one report only";
+}
+
 class Deaths : public ::testing::TestWithParam<Death> {};
 
 std::string DeathName(const ::testing::TestParamInfo<Death>& info) { return info.param.pszName; }
@@ -137,15 +154,11 @@
         ASSERT_TRUE(scenario.ReadFaultRecord(&dwEip, &codeBytes));
         EXPECT_EQ(dwEip, dump.context.Eip);
     }
-    std::string module = death.pszModule ? death.pszModule : ModuleNameInThisProcess(dwEip);
 
     std::string report = scenario.Report();
     ASSERT_FALSE(report.empty());
     ExpectEveryLineEndsWithCrLf(report);
-    std::string header =
-        ReportHeader(ProgramName(death.pszHost), death.pszPhrase, death.dwCode, module, dump.context,
-                     death.pszLocation) +
-        (death.pszNote ? std::string(death.pszNote) + "\r\n" : std::string()) + "Error occurred at ";
+    std::string header = ExpectedReportStart(death, dump.context);
     EXPECT_EQ(header, report.substr(0, header.size()));
 
     std::string block = RegisterBlock(dump.context);
@@ -159,10 +172,7 @@
     EXPECT_GE(dump.context.Esp, thread.dwStackAllocationBase);
     EXPECT_LT(dump.context.Esp, thread.dwStackBase);
 
-    const std::string endMarker = kEndMarker;
-    ASSERT_GE(report.size(), endMarker.size());
-    EXPECT_EQ(endMarker, report.substr(report.size() - endMarker.size()));
-    EXPECT_EQ(report.find(endMarker), report.size() - endMarker.size()) << "one report only";
+    ExpectOneEndMarkerAtTheEnd(report);
 
     EXPECT_EQ(scenario.ReporterStart(death.pszHost), scenario.StubRecord());
 }
@@ -183,6 +193,22 @@
 
     CrashScenario::ThreadRecord thread = scenario.ReadThreadRecord();
     ASSERT_TRUE(thread.bRead);
+    // Files that are written are whole and tell of this fault, as without a debugger.
+    if (death.bWrittenUnderDebugger) {
+        DumpException dump = ReadDumpException(scenario.DumpPath());
+        ASSERT_TRUE(dump.bRead) << "no exception stream in " << scenario.DumpPath();
+        EXPECT_EQ(death.dwCode, dump.dwCode);
+        EXPECT_EQ(thread.dwThreadId, dump.dwThreadId) << "the dump names the thread that died";
+
+        std::string report = scenario.Report();
+        ASSERT_FALSE(report.empty());
+        ExpectEveryLineEndsWithCrLf(report);
+        std::string header = ExpectedReportStart(death, dump.context);
+        EXPECT_EQ(header, report.substr(0, header.size()));
+        EXPECT_NE(std::string::npos, report.find(RegisterBlock(dump.context)))
+            << "the report's registers are the dump's";
+        ExpectOneEndMarkerAtTheEnd(report);
+    }
     // The fault's first and second chance on the thread that died; between them only the
     // faults of the writer's own guarded reads (code bytes at address 0) on that thread.
     std::string tail = Hex8(death.dwCode) + " " + std::to_string(thread.dwThreadId);
